When 'CCLP' gives a module-command parameter a value of another type, the value of the former type stays in the host's list. 'GCLP' then hands it out beside the new one: a parameter changed from the integer 7 to a float still answers 7 in `int_par`. Only a leftover text is held back. A change should replace the whole value, so that the list and the answered record hold nothing from an earlier type. Reading and changing should also share one rule for finding a parameter by name. Error codes, parameter order, names and indexes must stay as they are.

`CopyInto` writes one field of the `ModuleParameter`, the one that belongs to `source.type`, and then sets `type`. Its own comment admits the consequence: after a change of type, the old field keeps its former value. For a parameter that is just being added this does no harm, because every other field still has its default. For `ChangeParameter` it means that the stored parameter gathers one value for each type it has ever had.

`CopyOut` then makes this visible. It copies `intValue`, `boolValue`, `floatValue` and `pointerValue` into the caller's record whatever the type is, and makes an exception only for the text, which is null unless the type is `MDCLPar_string`. So the code already treats a leftover text as something the caller must not see, while a leftover number, flag or pointer goes out. I see no reason for that difference.

Take a parameter added as `MDCLPar_int` with `int_par` 7 and then changed to `MDCLPar_float` with `float_par` 2.5. Today a read answers type `MDCLPar_float`, `float_par` 2.5 and also `int_par` 7. After my change the same read answers `float_par` 2.5 and `int_par` 0, which is what a parameter added as a float from the start answers. An add-on that reads the wrong field should get a plain default and not an old number that looks right.

The add-ons' commands matter here too. They receive the `ParameterList` itself, so they probably read the stored fields directly and not through `CopyOut`. If I only filtered the answer in `CopyOut` with a switch over the type, a command that forgot to check `type` would still find the 7. The leftover has to go where the value is stored, and then both ways of reading are right.

The obvious repair is to reset the fields of the target at the top of `CopyInto` and then fill in the new one. That breaks two things. A refused source, such as a string parameter whose `string_par` is null, would return `APIERR_BADPARS` after the old value is already gone, while `ChangeParameter` promises that a refused value leaves the old one standing.

The second problem is aliasing. `CopyOut` gives the caller a `string_par` that points into the stored `stringValue`. A caller may read a string parameter holding "abc" and hand the same record straight back to the change operation. Today this works, because `std::string` copes with being assigned from its own characters. If the target were cleared first, the source text would be cleared with it, and the parameter would end up with the wrong text.

Both problems disappear when the new value is read into a separate `ModuleParameter` before the stored one is touched. I therefore split the work in two. `ReadValue` is the switch over the types and fills a parameter that was just made, so the fields it does not set hold their defaults. `ReplaceValue` calls it on a local object, returns its error if there is one, and only then copies the type and all five value fields over. The text is already copied by the time the target's own string is replaced.

I assign the fields one by one and do not move the whole object into the target, because the object also holds the name. The interface describes the answered name as the host's copy, alive with the list, so a change of value should leave `target->name` alone. The cost is that a new value field in `ModuleParameter` would need a line in `ReplaceValue`, but it would need one in `ReadValue` and `CopyOut` as well. The old `string_par` pointer is different: the comment on `CopyOut` already says that it holds only until the parameter is changed.

`AddParameter` needs only the first half. It already builds its parameter outside the list, so it can call `ReadValue` on it directly, and a refused value still leaves the list unchanged. Its duplicate check and the order of its steps stay the same.

The lookup is the other awkward part. `GetParameter` and `ChangeParameter` each loop over the parameters and compare names, and each decides for itself that a null name is `APIERR_BADPARS` and an unknown one `APIERR_BADNAME`. I put that into `FindByName`, which gives the position from 0. I do not use the list's own `Find` for this, because it returns a pointer to a const parameter without its position: reading needs the position for the index, and changing needs an object it can write to.

With a position in hand, `GetParameter` has one path to its answer. An index above 0 gives a position directly, anything else goes through `FindByName`, and a single `CopyOut` call follows. `CopyOut` now takes the list and the position and works out the 1-based index itself, so the separate conversion in `GetParameter`'s lookup by name is gone. In a list of two, index 2 becomes position 1 and is found, while index 3 becomes position 2, which is not below the size, and gives `APIERR_BADINDEX` as it does now. An index of 0 or below still means a lookup by name.

`ChangeParameter` keeps ignoring the record's index. A caller that reads by index gets a record with both index and name filled in, and the change goes by that name, so I see no need to give the index a meaning there. The results for a bad handle, a null record and a null name are all `APIERR_BADPARS`, as before, even though the null name is now caught inside `FindByName`.

In `CopyOut` the check on the text's type has to stay although nothing is left over any more. An integer parameter has an empty `stringValue`, and its `c_str()` is a pointer to an empty text, not null. Without the check, `string_par` would change from null to "" for every parameter that is not a string. The reason in the comment there becomes false, though, so it has to give this one.

A test should change one parameter through several types, for example the integer 7, then the flag true, then the text "abc", then the float 2.5, and after each step check that only the field of the current type differs from its default, with `string_par` null except at the text step. It should also check that a change to a string without text answers `APIERR_BADPARS` and leaves the type and value as they were. Handing a record read from a string parameter straight back must keep its text, and it is best tested with a text long enough to live on the heap.

@@ -8,53 +8,86 @@
 
 namespace {
 
-// Stores only the field that belongs to the source's type. After a change of type the old field
-// keeps its former value, so `type` decides which field counts.
-GSErrCode CopyInto(ModuleParameter* target, const API_MDCLParameter& source)
+// Reads the value of the caller's record into `value`, a parameter that was just made: the field
+// of the source's type is set, and the other value fields keep their defaults.
+GSErrCode ReadValue(const API_MDCLParameter& source, ModuleParameter* value)
 {
     switch (source.type) {
     case MDCLPar_int:
-        target->intValue = source.int_par;
+        value->intValue = source.int_par;
         break;
     case MDCLPar_bool:
-        target->boolValue = source.bool_par;
+        value->boolValue = source.bool_par;
         break;
     case MDCLPar_float:
-        target->floatValue = source.float_par;
+        value->floatValue = source.float_par;
         break;
     case MDCLPar_pointer:
-        target->pointerValue = source.ptr_par;
+        value->pointerValue = source.ptr_par;
         break;
     case MDCLPar_string:
         // A std::string must not be assigned from a null pointer, so a string parameter without
         // text is refused.
         if (source.string_par == nullptr)
             return APIERR_BADPARS;
-        target->stringValue = source.string_par;
+        value->stringValue = source.string_par;
         break;
     default:
         return APIERR_BADPARS;
     }
-    // Set last: a refused source returns earlier and leaves the target's type and value as they
-    // were.
-    target->type = source.type;
-    return NoError;
-}
-
-// Fills the caller's record from a stored parameter. `name` and `string_par` point into the list's
-// own strings, so they hold only until that parameter is changed or its list is released.
-void CopyOut(const ModuleParameter& source, Int32 index, API_MDCLParameter* target)
-{
+    value->type = source.type;
+    return NoError;
+}
+
+// Replaces the value of a stored parameter as a whole, so that nothing of a former type stays
+// behind. The name is left alone.
+GSErrCode ReplaceValue(ModuleParameter* target, const API_MDCLParameter& source)
+{
+    // Read aside first: a refused source leaves the target as it was, and a text that points into
+    // the target itself, as CopyOut hands it out, is copied before the target's own is replaced.
+    ModuleParameter value;
+    if (GSErrCode err = ReadValue(source, &value))
+        return err;
+    target->type = value.type;
+    target->intValue = value.intValue;
+    target->boolValue = value.boolValue;
+    target->floatValue = value.floatValue;
+    target->pointerValue = value.pointerValue;
+    target->stringValue = std::move(value.stringValue);
+    return NoError;
+}
+
+// Fills the caller's record from the parameter at `position`, which counts from 0 while the
+// record's index counts from 1. `name` and `string_par` point into the list's own strings, so they
+// hold only until that parameter is changed or its list is released.
+void CopyOut(const ParameterList& list, std::size_t position, API_MDCLParameter* target)
+{
+    const ModuleParameter& source = *list.parameters[position];
     *target = API_MDCLParameter();
-    target->index = index;
+    target->index = Int32(position + 1);
     target->name = source.name.c_str();
     target->type = source.type;
     target->int_par = source.intValue;
     target->bool_par = source.boolValue;
     target->float_par = source.floatValue;
     target->ptr_par = source.pointerValue;
-    // Null for other types, so text left over from an earlier string value is not handed out.
+    // Null for other types: their empty stringValue would otherwise go out as an empty text.
     target->string_par = source.type == MDCLPar_string ? source.stringValue.c_str() : nullptr;
+}
+
+// Gives the position, counted from 0, of the parameter with the name from the caller's record. No
+// name at all is a bad argument; a name the list does not have is a bad name.
+GSErrCode FindByName(const ParameterList& list, const char* name, std::size_t* position)
+{
+    if (name == nullptr)
+        return APIERR_BADPARS;
+    for (std::size_t i = 0; i < list.parameters.size(); ++i) {
+        if (list.parameters[i]->name == name) {
+            *position = i;
+            return NoError;
+        }
+    }
+    return APIERR_BADNAME;
 }
 
 }  // namespace
@@ -98,12 +131,12 @@
     // A name is given once per list; the change operation replaces a value.
     if (list->Find(parameter->name) != nullptr)
         return APIERR_BADPARS;
-    // Built outside the list, so a value CopyInto refuses leaves the list unchanged. Each
+    // Built outside the list, so a value ReadValue refuses leaves the list unchanged. Each
     // parameter has its own allocation, which keeps the pointers given out by CopyOut valid when
     // the vector grows.
     auto added = std::make_unique<ModuleParameter>();
     added->name = parameter->name;
-    if (GSErrCode err = CopyInto(added.get(), *parameter))
+    if (GSErrCode err = ReadValue(*parameter, added.get()))
         return err;
     list->parameters.push_back(std::move(added));
     return NoError;
@@ -117,23 +150,17 @@
     auto* parameter = static_cast<API_MDCLParameter*>(par2);
     if (list == nullptr || parameter == nullptr)
         return APIERR_BADPARS;
+    std::size_t position = 0;
     if (parameter->index > 0) {
         // Indexes count from 1: in a list of two, 1 and 2 are found and 3 gives APIERR_BADINDEX.
-        if (std::size_t(parameter->index) > list->parameters.size())
+        position = std::size_t(parameter->index - 1);
+        if (position >= list->parameters.size())
             return APIERR_BADINDEX;
-        const Int32 index = parameter->index;
-        CopyOut(*list->parameters[std::size_t(index - 1)], index, parameter);
-        return NoError;
-    }
-    if (parameter->name == nullptr)
-        return APIERR_BADPARS;
-    for (std::size_t i = 0; i < list->parameters.size(); ++i) {
-        if (list->parameters[i]->name == parameter->name) {
-            CopyOut(*list->parameters[i], Int32(i + 1), parameter);
-            return NoError;
-        }
-    }
-    return APIERR_BADNAME;
+    } else if (GSErrCode err = FindByName(*list, parameter->name, &position)) {
+        return err;
+    }
+    CopyOut(*list, position, parameter);
+    return NoError;
 }
 
 // Replaces the value in place, so name and index stay the same. The new value may be of another
@@ -142,13 +169,12 @@
 {
     ParameterList* list = host.moduleCommands.FindList(static_cast<GSHandle>(par1));
     auto* parameter = static_cast<const API_MDCLParameter*>(par2);
-    if (list == nullptr || parameter == nullptr || parameter->name == nullptr)
-        return APIERR_BADPARS;
-    for (auto& existing : list->parameters) {
-        if (existing->name == parameter->name)
-            return CopyInto(existing.get(), *parameter);
-    }
-    return APIERR_BADNAME;
+    if (list == nullptr || parameter == nullptr)
+        return APIERR_BADPARS;
+    std::size_t position = 0;
+    if (GSErrCode err = FindByName(*list, parameter->name, &position))
+        return err;
+    return ReplaceValue(list->parameters[position].get(), *parameter);
 }
 
 // The count is also the highest index GetParameter accepts.
